A QSH file may declare a row length in its header that is shorter than the stride of the picture it is loaded into. The DATA bytes are then stored back to back, so every row after the first starts in the wrong place and the picture comes out sheared. This affects bitmapLoad, and also bitmapLoadInto with a wider picture.

Each row should land at the start of the picture's own row. When the given picture is wider than the file's, its pixels to the right should be kept. A file with pixel data for more rows than the given picture has should be refused.

The header of a QSH file carries rowBytes, the distance from one row of the DATA chunk to the next. The picture in memory has its own stride. bitmapReadDataChunk accepts any rowBytes from 0 up to b->stride, so it plainly allows the two to differ. But its last step is one fileReadExact of the whole chunk into b->pixels, and that is only right when they are equal.

A small example shows the effect. Take a 16-bit picture, 3 pixels wide and 2 rows high, with a stride of 8, and a file whose rowBytes is 6. The chunk holds 12 bytes, and today they fill offsets 0 to 11. bitmapGetPixel looks for row 1 at offset 8, which holds the file's bytes 8 and 9, the second pixel of that row. So row 1 appears shifted left by one pixel and ends in a zero pixel. With the rows placed separately, file bytes 6 to 11 go to offsets 8 to 13, and the two spare bytes at the end of each row stay zero.

bitmapLoadInto reaches the same fault by another route, even with a file whose rows are padded in the usual way. If that picture is saved with rowBytes 8 and loaded into one that is 8 pixels wide with a stride of 16, both file rows end up side by side in row 0 of the target, and row 1 is never written. After the change they go to offsets 0 and 16.

Placing each row at y times the stride raises a second question, namely which bytes of the file's row to store. In the wider target, the 2 padding bytes of the file's row would fall on the target's fourth pixel. That padding means nothing as picture data, so I store only the bytes that carry the file's pixels and leave the rest of the target's row alone. For a picture made by bitmapLoad the remainder is already zero, because the picture is created cleared.

The 4-bit formats need one more step. With an odd width, the last pixel sits in the high half of a byte, and the low half is padding. When the target is wider, that low half is its next pixel. So I take the high half from the file and keep the low half from the target. If rowBytes is too short to hold all the pixels of the width, the copy stops at rowBytes, and the missing pixels keep what the picture held before.

Most files have rowBytes equal to the stride, and those should still be read as one block or mapped as they are now. Equal strides are not quite enough for that shortcut, though. A 16-bit picture 3 pixels wide and one 4 pixels wide can both have a stride of 8, and a block read would then put the padding of the narrow file onto column 3 of the wider target. So the single read also requires that the file's width is at least the picture's. For bitmapLoad the widths are equal, so the mapping condition can stay as it is.

The size check has to change with the layout. Today it compares the total bytes with b->stride times b->height. That suits one contiguous block, but not rows that each start at their own offset. A file of 4 rows with rowBytes 8 holds 32 bytes, and a target with stride 16 and 2 rows also has 32, so the load succeeds today with two file rows packed into each target row. The new rule compares h.height with b->height and refuses that file. Since rowBytes is already limited to the stride, the row count is enough to bound the whole copy. A DATA chunk of 0 bytes still succeeds before this test is reached.

I considered reading the block in one go and then moving the rows apart from the last to the first. That would overwrite pixels of a given picture that the file does not cover, and they could not be restored afterwards. Reading the pixel bytes directly into place and seeking over the padding is another option, but whether a seek past the end of a truncated file fails would have to be checked. Reading each full row into a temporary buffer of rowBytes avoids both problems, because a short file still fails in fileReadExact. It costs one small allocation, which is released on success and on failure alike.

I leave the refusal of rowBytes above the stride and of compressed data untouched, and nothing about what gets written to disk changes. The comment where the cleared picture is created does need sharpening, since the zero bytes now lie at the end of each row and no longer in one run at the end of the block.

Tests should pin the 6-byte-row example pixel by pixel, and a load into a wider picture prefilled with a known colour, once with a 16-bit format and once with a 4-bit format of odd width. The case with equal strides but different widths deserves its own check, as does the refusal of a file with too many rows. I still have to check that no existing case expects short rows to be packed together.

@@ -1,4 +1,7 @@
 #include "qsh_bitmap.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "kiff.h"
 
@@ -163,7 +166,10 @@
 
 struct Header {
   int format;
-  int32_t width, height, rowBytes;
+  int32_t width, height;
+  // From one row of the DATA chunk to the next; the picture the rows go into has a stride of its
+  // own, which may be larger.
+  int32_t rowBytes;
   uint8_t compressed;
 };
 
@@ -189,8 +195,8 @@
   if (ctx->createBitmap) {
     bitmapFree(ctx->bitmap);
     ctx->bitmap = nullptr;
-    // Cleared: what no DATA chunk fills (no DATA at all, or rows shorter than the stride) is
-    // zero, never left-over memory.
+    // Cleared: what no DATA chunk fills (everything without a DATA chunk, or the end of each row
+    // where the file's rows are shorter than the stride) is zero, never left-over memory.
     if (!bitmapCreateCleared(&ctx->bitmap, h.format, h.width, h.height)) return 0;
   }
   return 1;
@@ -211,6 +217,33 @@
   paletteFree(ctx->bitmap->palette);
   ctx->bitmap->palette = palette;
   return 1;
+}
+
+// Whether the file's rows can be taken as one block. Equal strides are not enough: a picture
+// given to bitmapLoadInto may be a little wider than the file's, and the padding of the file's
+// rows would then land on its pixels.
+bool sameRows(const Header& h, const Bitmap* b) { return h.rowBytes == b->stride && h.width >= b->width; }
+
+// Reads the file's rows one by one, each to the start of the picture's own row. Only the file's
+// pixels are stored, not the padding behind them: a wider picture keeps what it has there.
+success readRows(Bitmap* b, const Header& h, KeloFile* file) {
+  int64_t bits = int64_t(bitmapBitsPerPixel(h.format)) * h.width;
+  size_t whole = size_t(std::min<int64_t>(bits / 8, h.rowBytes));
+  // An odd number of 4-bit pixels ends in the high half of a byte.
+  bool half = bits % 8 != 0 && whole < size_t(h.rowBytes);
+  void* line;
+  if (!_memAlloc(&line, uint32_t(h.rowBytes)) || !line) return 0;
+  auto* from = static_cast<const uint8_t*>(line);
+  success ok = 1;
+  for (int32_t y = 0; y < h.height; ++y) {
+    ok = fileReadExact(file, line, uint32_t(h.rowBytes));
+    if (!ok) break;
+    uint8_t* row = b->pixels + int64_t(y) * b->stride;
+    memcpy(row, from, whole);
+    if (half) row[whole] = uint8_t((from[whole] & 0xF0) | (row[whole] & 0x0F));
+  }
+  memFree(line);
+  return ok;
 }
 
 success bitmapReadDataChunk(void* context, uint32_t id, uint32_t type, int32_t length, KeloFile* file) {
@@ -222,10 +255,11 @@
   Header h = decode(ctx->header);
   if (h.compressed != 0 || h.rowBytes > b->stride || h.rowBytes < 0 || h.height < 0) return 0;
   int64_t expected = int64_t(h.rowBytes) * h.height;
-  // The rows go into the picture's own buffer, which must hold them (a picture given to
-  // bitmapLoadInto may be smaller than the header says).
-  if (int64_t(length) != expected || expected > int64_t(b->stride) * b->height) return 0;
+  if (int64_t(length) != expected) return 0;
   if (length == 0) return 1;
+  // Each row goes into a row of the picture's own buffer, which must have as many (a picture
+  // given to bitmapLoadInto may be smaller than the header says). That a row fits is checked above.
+  if (h.height > b->height) return 0;
   // A picture made for this file whose rows fill it whole takes the file's bytes mapped: a
   // screenshot's 4 MB then costs neither fresh memory nor a copy. (The block made with the
   // header was never touched, so giving it back costs nothing.)
@@ -236,7 +270,8 @@
     b->mapped = mapping;
     return 1;
   }
-  return fileReadExact(file, b->pixels, uint32_t(length));
+  if (sameRows(h, b)) return fileReadExact(file, b->pixels, uint32_t(length));
+  return readRows(b, h, file);
 }
 
 const KiffParseEntry kBitmapParseList[] = {
